When settings pass from one panel part to another, sizes and some detail names may only be taken over between parts of the same class. `GroesseUebernehmen` and `NamenUebernehmen` spell that rule differently from branch to branch: paired class tests, paired casts, and a cast with an early return. A reader has to prove each form separately, and a new part class could easily get the rule wrong. Please rewrite the class-dependent copying so that the rule is stated in one place and each class shows just what it takes over. Results for callers must stay exactly as they are.

The class-dependent copying has one rule: a value that belongs to a class passes only when source and target are both of that class. The present code never states this rule once. In `GroesseUebernehmen` the first branch casts the source and asks `IstDZA(mein)` for the target. The dowel branch casts the source in its condition, then casts the target inside and returns if that gives null. The last branch calls `IstZahn` twice or `IstWind` twice. `NamenUebernehmen` adds a fourth form, with the source cast into a local first and the target cast inside the `if`.

All four forms are correct today, so I am not fixing a wrong result. The weakness is that each form needs its own proof. The comment above the chain has to explain that an anchor source with a target of another class falls through the later branches, because this does not show at a glance. The `return` in the dowel branch also leaves the whole function, so any step placed after the chain later would be skipped for a dowel source with a different target, and for no other mismatch. The tooth and wind condition names four tests in one line, where swapping one of them would still compile.

I want the rule written once, as a small function template `WennBeide<T>` in an unnamed namespace. It casts both parts to `T` and calls the given action with typed references only when neither cast gives null. The actions then say what a class takes over and contain no tests. A second template, `Als<T>`, holds the read-only cast. The four class tests and `AmRand` use it too, so the cast on a constant part is also written in one place.

The obvious alternative is a virtual copying method on the parts themselves. That would need new declarations in the part headers, and every part would have to learn about an operation that only the panel's own sources need. Another option is to compare `typeid` of both parts once at the top. That is stricter than the present casts, because a class derived from one of these anchors would stop matching its base, so it could change results. Keeping `dynamic_cast` preserves the present meaning.

Dropping the `else if` chain needs a check, because four independent calls now run in sequence. They do no harm together only if a pair of parts can match at most one of them. `TVerdollung`, `TZahnhalteAnker` and `TWindAnker` derive directly from `TBauteil`, and `TDruckZugAnker` derives from it through `TDruckschraube`, so none of the four is a base of another. A matching pair therefore triggers exactly one action, and a mismatched pair triggers none. The price is that every call makes eight pointer casts instead of stopping early, which is negligible for the few parts of a panel.

The order inside each action has to stay. For a compression-tension anchor, `MaszeSetzen(index)` comes first and `MaszeSetzen` with the result of `GetDZAName(false)` second, because the index settles the screw and the name then settles the plate. For a dowel, the sleeves are set after `MaszeSetzen(index)`, since that call derives sleeves itself and would otherwise overwrite a chosen upper sleeve. The index text is still built from the source before anything is changed.

Take a compression-tension anchor as source with `DetailIndex` 7 and the 3,5 plate, and another such anchor as target. The present first branch calls `MaszeSetzen("7")` and then `MaszeSetzen("PK-DZA-3,5")` on the target. Under the new lines the first `WennBeide` call makes the same two calls in the same order, and the other three find no matching pair. The target ends up the same.

Now take a dowel with `DetailIndex` 3, `DetailName` "D2" and `HuelseUntenName` "H1" as source, and a tooth anchor as target. Today the dowel branch is entered, the target cast gives null and the function returns, so the size is untouched. In the new version no call finds two parts of its class, and the size is untouched as well. `NamenUebernehmen` gives the target the name "D2" in both versions, and "H1" goes nowhere, because a tooth anchor has no field for it. `EinbauteilName` is still copied at the end whatever the classes are.

The signatures in `karvelo::hz` stay as they are, so the panel, which runs both functions over its parts in loops, needs no change. The new templates sit in an unnamed namespace and cannot clash with names elsewhere. Two comments must follow the code: the one about falling through later branches no longer describes anything, and the one about the anchor's name now has to cover the sleeve's name too. The opening comment gains a sentence with the shared rule.

A test should pin down the pairs rather than the helper. For each of the four classes, a same-class copy should give the target the source's `DetailIndex`, and for the dowel also both sleeves. A source anchor without a plate deserves its own case with a target that has one, since the second `MaszeSetzen` call must then remove that plate. For mixed classes, the target's `DetailIndex` should stay while `DetailName` and `EinbauteilName` still arrive. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
  * copies settings from one part to another. The class tests cast pointers, so a part of another
  * class gives null and not an exception. The three copying functions each move a different share
  * (built-in part, size, names) and none calls another, so a caller wanting all of them calls each.
+ * Sizes and class-bound names pass only between two parts of the same class.
  * No state is kept here.
  */
 #include "model/panel/FertigteilHZTeile.h"
@@ -17,14 +18,30 @@
 
 namespace karvelo::hz {
 
-bool IstDZA(const TBauteil& b) { return dynamic_cast<const TDruckZugAnker*>(&b) != nullptr; }
-bool IstZahn(const TBauteil& b) { return dynamic_cast<const TZahnhalteAnker*>(&b) != nullptr; }
-bool IstWind(const TBauteil& b) { return dynamic_cast<const TWindAnker*>(&b) != nullptr; }
-bool IstDuebel(const TBauteil& b) { return dynamic_cast<const TVerdollung*>(&b) != nullptr; }
+namespace {
+
+// The part as a T, or null when it is of another class.
+template <class T>
+const T* Als(const TBauteil& b) { return dynamic_cast<const T*>(&b); }
+
+// Calls `Tun` with both parts as T when both are of that class; otherwise does nothing.
+template <class T, class F>
+void WennBeide(TBauteil& mein, const TBauteil& fremd, const F& Tun) {
+  auto* m = dynamic_cast<T*>(&mein);
+  const auto* f = Als<T>(fremd);
+  if (m != nullptr && f != nullptr) Tun(*m, *f);
+}
+
+}  // namespace
+
+bool IstDZA(const TBauteil& b) { return Als<TDruckZugAnker>(b) != nullptr; }
+bool IstZahn(const TBauteil& b) { return Als<TZahnhalteAnker>(b) != nullptr; }
+bool IstWind(const TBauteil& b) { return Als<TWindAnker>(b) != nullptr; }
+bool IstDuebel(const TBauteil& b) { return Als<TVerdollung>(b) != nullptr; }
 
 bool AmRand(const TBauteil& b) {
   if (IstDuebel(b)) return true;
-  const auto* z = dynamic_cast<const TZahnhalteAnker*>(&b);
+  const auto* z = Als<TZahnhalteAnker>(b);
   return z != nullptr && z->GetPosZ() > 0;
 }
 
@@ -58,34 +75,30 @@
 
 void GroesseUebernehmen(TBauteil& mein, const TBauteil& fremd) {
   const std::string index = IntText(fremd.DetailIndex);
-  // A source anchor with a target of another class falls through the later branches and leaves the
-  // target unchanged.
-  if (const auto* f = dynamic_cast<const TDruckZugAnker*>(&fremd); f != nullptr && IstDZA(mein)) {
-    mein.MaszeSetzen(index);
-    mein.MaszeSetzen(f->GetDZAName(false));
-  } else if (const auto* v = dynamic_cast<const TVerdollung*>(&fremd)) {
-    auto* m = dynamic_cast<TVerdollung*>(&mein);
-    if (m == nullptr) return;
-    m->MaszeSetzen(index);
-    m->SetHuelseOben(v->GetHuelseOben());
-    m->SetHuelseUnten(v->GetHuelseUnten());
-  } else if ((IstZahn(fremd) && IstZahn(mein)) || (IstWind(fremd) && IstWind(mein))) {
-    mein.MaszeSetzen(index);
-  }
+  // A part is of one of these classes at most, so no more than one call takes effect; parts of
+  // different classes match none of them, and the target stays unchanged.
+  WennBeide<TDruckZugAnker>(mein, fremd, [&index](auto& m, const auto& f) {
+    m.MaszeSetzen(index);
+    m.MaszeSetzen(f.GetDZAName(false));
+  });
+  WennBeide<TVerdollung>(mein, fremd, [&index](auto& m, const auto& f) {
+    m.MaszeSetzen(index);
+    m.SetHuelseOben(f.GetHuelseOben());
+    m.SetHuelseUnten(f.GetHuelseUnten());
+  });
+  // Tooth and wind anchors are sized by the type index alone.
+  const auto nachIndex = [&index](auto& m, const auto&) { m.MaszeSetzen(index); };
+  WennBeide<TZahnhalteAnker>(mein, fremd, nachIndex);
+  WennBeide<TWindAnker>(mein, fremd, nachIndex);
 }
 
 void NamenUebernehmen(TBauteil& mein, const TBauteil& fremd) {
   mein.DetailName = fremd.DetailName;
-  const auto* fa = dynamic_cast<const TDruckZugAnker*>(&fremd);
-  // The part's own detail name is copied across classes; this one needs both parts to be such
-  // anchors.
-  if (auto* ma = dynamic_cast<TDruckZugAnker*>(&mein); ma != nullptr && fa != nullptr) {
-    ma->DZAName = fa->DZAName;
-  }
-  const auto* fv = dynamic_cast<const TVerdollung*>(&fremd);
-  if (auto* mv = dynamic_cast<TVerdollung*>(&mein); mv != nullptr && fv != nullptr) {
-    mv->HuelseUntenName = fv->HuelseUntenName;
-  }
+  // The part's own detail name is copied across classes; the names of the plate and of the lower
+  // sleeve need both parts to be of the class that has them.
+  WennBeide<TDruckZugAnker>(mein, fremd, [](auto& m, const auto& f) { m.DZAName = f.DZAName; });
+  WennBeide<TVerdollung>(
+      mein, fremd, [](auto& m, const auto& f) { m.HuelseUntenName = f.HuelseUntenName; });
   mein.EinbauteilName = fremd.EinbauteilName;
 }
 
